The game-flow tests store and inspect a single level at a time. A save that dropped or overwrote the progress of a different level, or forgot an unlocked group, would go unnoticed, although all of this shares one stored record. The tests for replaying, for recording a finished section, for finishing a level and for saving on pause and quit should also show that another level's progress and an unlocked group survive. The replay test should confirm that the level's own unlock is kept. Moving between two levels and back should be covered as well.

All progress goes through one record: a DiamondSaveData holds the state of each level the player has touched, plus the list of unlocked groups. When the scene saves, it writes that whole record, not just the part for the level being played. A mistake in one save can therefore destroy progress the player made somewhere else, and that is about the worst thing this code could do to a player.

The present tests cannot see such a mistake. StoreState creates an empty DiamondSaveData, adds the one state it was given and saves it, so the store holds a single level when the scene starts. The tests around it then read back StoredState("two") and nothing else. There is no second level that could get lost.

A concrete case shows the gap. Suppose the reset in ReplayingAFinishedLevelResetsItsProgressFirst cleared the whole list of level states and then wrote a fresh one for "two" with previouslyCompleted set. The present checks on completed and previouslyCompleted would both pass, because they look only at "two". With a second level called "other" in the store, the number of states with that id would be 0 where 1 is expected, and the test would fail.

The replay test also has a comment that is not accurate. It says that only previouslyCompleted survives the reset. The level state also has an unlocked flag for the lifted rewarded-video lock, and its ResetProgress is documented to keep that flag along with the sizes. I set unlocked on the stored state, expect it to be true afterwards, and reword the comment so that it names both flags. Otherwise a reader could take the loss of the unlock for intended behaviour.

For the second level I want a helper that adds to whatever is stored, not another parameter on StoreState. Some of these tests store nothing before Start, and they should not have to invent an empty state for "two" just to get a neighbour. So StoreOtherLevel loads the current record, appends its state and an unlocked group, and saves. Loading from an empty store gives an empty record, so the helper works with or without StoreState before it. The order still matters, because StoreState starts from an empty record and would drop the neighbour, and the helper's comment says so.

The neighbour's values have to be recognisable. Its layout is 3 by 2 sections of 6 by 5 pixels, which differs from the played picture, so dimensions written to the wrong state show up. It has two placements, {0, 1} and {18}, and one finished section with id 6. A stray placement, a merged entry or a section recorded on the wrong level would each change one of the compared values. Its completed and previouslyCompleted flags stay false, so a SetCompleted that hits the wrong state is caught as well.

I keep "other" out of the catalogue on purpose. LastSectionCompletesTheLevelAndCelebratesAfterTheCameraMove already has a second catalogue level, "next", and a third could raise the question of whether it influences which level follows. A state without a catalogue entry takes part in the record and in nothing else that these tests examine. The scene probably has no reason to discard such states, since its documentation mentions no clean-up of that kind.

The check itself needs care, because GetStateFor appends a new state when it finds none. Asking it for "other" after a loss would return an empty state, and the failure would then look like wrong values instead of a missing level. I count the states with that id first and require exactly one, which also catches a duplicate. Only after that do I compare the fields. The count is an ASSERT, so the find that follows it is never dereferenced at the end of the list.

I run this check from TearDown whenever StoreOtherLevel was called. The alternative is an explicit call at the end of each test, which is easy to forget when someone adds the neighbour to another case. TearDown runs while the fixture's preference store is still installed, so it reads the final stored record after every save the test caused. The limitation is that a wrong save followed by a correct one within the same test would pass, but what the player is left with is the last record, so that is the right thing to pin down.

Five existing tests take the neighbour, because each makes the scene save for a different reason. The replay test saves the reset, and the test with a fully placed but unrecorded section saves during the start. FinishedSectionIsSavedAndSelectionResumesAfterTheCameraMove saves a section, the last-section test saves a finished level, and SaveOnPauseAndQuit saves on both events. In the finished-section and pause tests there is no stored state for "two", so the neighbour comes first in the record and "two" is presumably appended behind it. In the other three "two" comes first. Both orders are therefore exercised without extra cases.

An artificial neighbour does not show that two levels really played one after the other stay apart, so I also want one test that does exactly that. It plays "first", records the tile at (1, 1) and saves, then makes a new runtime over the same preferences and plays "second", where it records the tile at (2, 1). In a picture 16 pixels wide these tiles have the indices 17 and 18. The stored states must then hold {17} and {18} respectively. If progress leaked from one level to the other, one of the lists would hold both numbers or the wrong one.

While "second" is open, the test also expects Select_Section and an unfinalized tile at (1, 1), so that the progress of "first" does not appear on the wrong canvas. It then returns to "first" and expects that IsNewGame is false, that the tile at (1, 1) is finalized and that the tile at (2, 1) is not. This is the same kind of resume the scene already performs from a hand-made state, but here the state was written by the scene itself with another level saved in between.

Replacing the runtime in that test needs the old one destroyed before the new one is made, because only one runtime is current at a time. The preferences must not be reinstalled, since carrying them over is the point of the test. Start fetches the game and canvas pointers afresh, so nothing from the old runtime is used after a restart, provided tiles are looked up again through canvas each time.

None of this loosens an existing check, and no expectation about "two" changes. The additions rest on what the record's documentation promises: one state per level, groups kept in the order they were unlocked, and a reset that leaves previouslyCompleted and unlocked alone. What I would still confirm by running the tests is that the scene's own start leaves uncatalogued states in place, which I infer from that documentation.

@@ -44,6 +44,50 @@
     data.AddLevelState(state);
     DiamondData::SaveLevelData(data);
   }
+
+  static constexpr const char* kOtherLevel = "other";
+  static constexpr int kOtherGroup = 3;
+
+  /// Adds the half-painted level "other" and an unlocked group to whatever is stored. Call it
+  /// before Start, and after StoreState, which would drop them again. TearDown then checks that the
+  /// saves made during the test left both as they were.
+  void StoreOtherLevel() {
+    DiamondLevelState other(kOtherLevel);
+    // The layout differs from that of TwoSections, so sizes written to the wrong level show.
+    other.SetLevelDimensions(3, 2, 6, 5);
+    other.AddPixelToOrder({0, 1});
+    other.AddPixelToOrder({18});
+    other.SetSectionCompleted(6);
+    other.unlocked = true;
+    DiamondSaveData data = DiamondData::LoadLevelData();
+    data.AddLevelState(other);
+    data.AddUnlockedGroup(kOtherGroup);
+    DiamondData::SaveLevelData(data);
+    otherLevelStored = true;
+  }
+  void ExpectOtherLevelKept() {
+    const DiamondSaveData data = DiamondData::LoadLevelData();
+    EXPECT_EQ(data.unlockedGroups, std::vector<int>{kOtherGroup});
+    // GetStateFor would append an empty state for a lost level, so the states are searched instead.
+    const auto isOther = [](const DiamondLevelState& s) { return s.levelID == kOtherLevel; };
+    ASSERT_EQ(std::count_if(data.levelStates.begin(), data.levelStates.end(), isOther), 1);
+    const DiamondLevelState& other = *std::find_if(data.levelStates.begin(), data.levelStates.end(), isOther);
+    EXPECT_EQ(other.width, 3);
+    EXPECT_EQ(other.height, 2);
+    EXPECT_EQ(other.sectionWidth, 6);
+    EXPECT_EQ(other.sectionHeight, 5);
+    EXPECT_EQ(other.pixelOrder.size(), 2u);
+    EXPECT_EQ(other.GetAllPixels(), (std::vector<int>{0, 1, 18}));
+    EXPECT_EQ(other.sectionsCompleted, std::vector<int>{6});
+    EXPECT_FALSE(other.completed);
+    EXPECT_FALSE(other.previouslyCompleted);
+    EXPECT_TRUE(other.unlocked);
+  }
+  void TearDown() override {
+    if (otherLevelStored) ExpectOtherLevelKept();
+  }
+
+  bool otherLevelStored = false;
 };
 
 // --- scene start -----------------------------------------------------------------------------------
@@ -125,13 +169,18 @@
   stored.AddPixelToOrder({0, 1, 2});
   stored.sectionsCompleted = {0, 8};
   stored.SetCompleted(true);
+  stored.unlocked = true;
   StoreState(stored);
-  Start();
-  // Read from the store, so the reset has already been saved by the time the scene is up. Only
-  // previouslyCompleted survives it, keeping the fact that the level was once finished.
+  // The other level has progress too, so a reset that reached beyond "two" would show.
+  StoreOtherLevel();
+  Start();
+  // Read from the store, so the reset has already been saved by the time the scene is up.
+  // previouslyCompleted survives it, keeping the fact that the level was once finished, and so does
+  // unlocked, so the player need not lift the lock again.
   const DiamondLevelState saved = StoredState("two");
   EXPECT_FALSE(saved.completed);
   EXPECT_TRUE(saved.previouslyCompleted);
+  EXPECT_TRUE(saved.unlocked);
   EXPECT_TRUE(saved.pixelOrder.empty());
   EXPECT_TRUE(saved.sectionsCompleted.empty());
   EXPECT_TRUE(game->IsNewGame());
@@ -171,6 +220,7 @@
     for (int x = 0; x < 8; ++x) left.push_back(x + y * 16);
   stored.AddPixelToOrder(left);
   StoreState(stored);
+  StoreOtherLevel();
   Start();
   // The left section counts as finished; the right one waits for a tap.
   EXPECT_EQ(game->GetGameState(), DiamondGameState::Select_Section);
@@ -182,6 +232,8 @@
 // --- sections and the level ------------------------------------------------------------------------
 
 TEST_F(GameFlow, FinishedSectionIsSavedAndSelectionResumesAfterTheCameraMove) {
+  // Nothing is stored for "two" here, so its state joins a record that already holds another level.
+  StoreOtherLevel();
   AddLevel(TwoSections());
   Start();
   // Both pointers are taken now because a finished section leaves canvas->sections, which moves
@@ -248,6 +300,8 @@
   // choose it.
   stored.sectionsCompleted = {0};
   StoreState(stored);
+  // Not in the catalogue, so it has no part in which level comes next.
+  StoreOtherLevel();
   Start();
   ASSERT_EQ(canvas->sections.size(), 1u);
   Choose(canvas->sections[0]);
@@ -301,7 +355,39 @@
   EXPECT_TRUE(game->ShouldShowSegmentInterstitial());
 }
 
+TEST_F(GameFlow, LevelsPlayedInTurnKeepTheirOwnProgress) {
+  AddLevel(TwoSections("first"));
+  AddLevel(TwoSections("second"));
+  // A new runtime over the same preferences, as when the game is closed and opened again.
+  const auto restartWith = [&](int level) {
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>();
+    Start(level);
+  };
+  Start(0);
+  game->AddPixelToOrder(nullptr, {canvas->GetTile(1, 1)});
+  game->SaveData();
+
+  restartWith(1);
+  ASSERT_EQ(canvas->GetLevelID(), "second");
+  // The placement in "first" neither resumes a section here nor fills a tile.
+  EXPECT_EQ(game->GetGameState(), DiamondGameState::Select_Section);
+  EXPECT_FALSE(canvas->GetTile(1, 1)->finalized());
+  game->AddPixelToOrder(nullptr, {canvas->GetTile(2, 1)});
+  game->SaveData();
+  // Row 1 of a picture 16 wide starts at 16, so x of 1 and 2 give 17 and 18.
+  EXPECT_EQ(StoredState("first").GetAllPixels(), std::vector<int>{17});
+  EXPECT_EQ(StoredState("second").GetAllPixels(), std::vector<int>{18});
+
+  restartWith(0);
+  ASSERT_EQ(canvas->GetLevelID(), "first");
+  EXPECT_FALSE(game->IsNewGame());
+  EXPECT_TRUE(canvas->GetTile(1, 1)->finalized());
+  EXPECT_FALSE(canvas->GetTile(2, 1)->finalized());
+}
+
 TEST_F(GameFlow, SaveOnPauseAndQuit) {
+  StoreOtherLevel();
   AddLevel(TwoSections());
   Start();
   // The section may be null here. Each call adds its own entry, so the stored count of 1 after the
